The vote pass benchmark measures a vote of exactly 500 present voters, and any command-line argument is silently ignored. It therefore cannot show how the console's own cost per reading, or the ratio to the wire time, changes with the size of the vote. Let the caller give one or more voter counts from 50 to 5000 and get the same figures for each, in the order given. Without arguments it must still measure 500 voters and print the same lines. Reject an unusable count before measuring anything, and say which vote size failed when a pass does not complete.

The benchmark fixes its vote size in the constant `kVoters`, which is 500. That constant sets the number of simulated units, the number of seats, the number of vote codes given to the units, the count of answers that ends the measurement, and the divisors in the printed figures. `main` takes no parameters, so an argument has no effect at all. Someone who runs it with `2000` gets the figures for 500 voters, and only the `voters:` line gives that away.

The missing dimension matters most for the unpaced figure. `vote pass unpaced` is the console's own cost per reading, and a single size cannot tell a constant cost from one that grows with the number of voters. There is reason to suspect growth: the voting job publishes its result texts as one whole vector for the windows, so storing one voter's result probably copies the texts of all the others. Comparing two sizes in one run would make such growth visible.

I therefore want the arguments to be a list of voter counts rather than a single number. A comparison needs at least two sizes, and taking them in one invocation keeps the build and the machine the same. Each size gets its own block of lines, which starts with the existing `voters:` line, so a reader can tell which figures belong to which size. The sizes run in the order given, and I see no reason to sort them or drop repeats: giving `500 500` is a cheap way to look at the noise.

Another possibility is to keep `kVoters` as a compile-time value and let the build override it. That would mean one binary per size, and it would still not give a comparison in one run. Turning the constant into a mutable global is a smaller step, but then `RunPass` would depend on state set elsewhere. `RunPass` already receives `baud` as a parameter, so passing `voters` beside it fits the present shape, and both the paced and the unpaced call then state their full input.

I leave the line speed alone. The paced pass is defined at 9600 baud, which is the speed the serial port is configured for, and the 15.6 ms per reading in the opening comment follows from it. Making the speed an option as well would raise questions about exchange time limits that have nothing to do with the size of the vote.

The lower limit comes from how the pass is timed. `Pass::ms` starts at the first reading's arrival, so that reading's 7 bytes out have already crossed the line when the clock starts, yet they belong to the wire time the pass is divided by. Seven bytes take about 7.3 ms at 9600 baud. Against 500 voters and 7812.5 ms this is under 0.1 %, but with a single voter it would be almost half of the 15.6 ms and the ratio would mean nothing. At 50 voters the readings take 781.25 ms, so the error stays below 1 %, and I take 50 as the minimum.

The upper limit is about running time. With 5000 voters the readings alone occupy the line for about 78 s, and the units also have to be armed before that. Larger votes would make the benchmark tedious without telling much more. I still have to check that the vote time set for the run outlasts such a pass, which it probably does by a wide margin. The unit numbers are no concern, since 5000 units counted up from 1001 end at 6000.

The arguments are checked together before the first pass starts. Otherwise a typing error in the second count would only show up after the first size has been measured. I parse with `std::from_chars` and require that it consumes the whole text, so `500x`, `-5` and an empty argument are refused rather than half understood. A value too large for 32 bits is reported through the error code and refused as well. The message quotes the offending text together with the limits, and the exit status is 2, which keeps it distinct from the existing status 1 for a pass that does not complete.

The present failure text, `the pass did not complete`, is enough while there is only one size. With several, the `voters:` line is printed only after both passes succeed, so a failing size would leave no trace on standard output. The message therefore has to name the number of voters. I stop at the first failing size and return 1, because figures for the remaining sizes would hardly be trustworthy after that. Blocks already printed for earlier sizes stay valid.

For the arguments `200 2000`, the present program ignores both and reports 500 voters with a readings' wire time of 7812 ms. Afterwards it prints two blocks. The first says 200 voters and 3125 ms, the second 2000 voters and 31250 ms, and each has its own shares, unpaced cost and ratio. The unpaced cost is divided by 200 and by 2000 respectively, so the two values compare directly as milliseconds per reading.

Without arguments the list consists of 500 alone. The format strings of the figures do not change, so anything that picks out `vote pass:` or `vote pass unpaced:` keeps finding one of each. A caller who passes several sizes gets those lines once per size and has to read them together with the `voters:` line above. A caller who passes some stray argument today has it ignored, while from now on it is refused; that is a deliberate difference.

Every use of the old constant has to move together. If the stop condition `++answers == kVoters` stayed at 500 while only 200 units existed, the measurement would either run on into a later round of readings or wait for answers that never come. If it were smaller than the number of voters, part of the pass would be measured as the whole. Removing the name `kVoters` altogether makes the compiler point out any use I miss. The comments that speak of 500 readings or the 500th answer must change too, since they would be false for other sizes.

A check of the result should pin down the parts that do not depend on timing. No arguments must yield one block for 500 voters, and `50 100` must yield two blocks in that order, with wire times of 781 and 1562 ms. The counts `49`, `5001` and `500x` must each end with status 2 and nothing on standard output, also when a valid count precedes them. The ratios themselves depend on the machine, so they can only be compared between runs.

@@ -1,12 +1,16 @@
-// One full reading pass of a vote over 500 present voters, every one of whom has voted, with
-// the controller's own threads and its polls running as in a real vote:
-//   - paced at 9600 baud: the pass's time divided by the wire time of its 500 readings
+// One full reading pass of a vote over each number of present voters given as an argument (50
+// to 5000; 500 without arguments), every one of whom has voted, with the controller's own
+// threads and its polls running as in a real vote:
+//   - paced at 9600 baud: the pass's time divided by the wire time of its readings
 //     (7 bytes out, 8 back: 15.6 ms each), printed as `vote pass: <ratio>`;
 //   - unpaced: the console's own cost per reading, `vote pass unpaced: <ms> ms`.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "controller/conference_controller.h"
 #include "controller/queued_notices.h"
@@ -19,7 +23,12 @@
 using namespace controller;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kVoters = 500;
+constexpr std::uint32_t kDefaultVoters = 500;
+// The pass's time starts when the first reading has arrived, so that reading's 7 bytes out are
+// missing from it: from 50 voters on this is less than 1 % of the readings' wire time.
+constexpr std::uint32_t kFewestVoters = 50;
+// The readings alone then take 78 s at 9600 baud.
+constexpr std::uint32_t kMostVoters = 5000;
 constexpr std::uint32_t kFirstUnit = 1001;
 
 struct Defaults : OperatorSettings {
@@ -32,17 +41,17 @@
 };
 
 struct Pass {
-  double ms = 0;          // from the first reading's arrival to the 500th reading's answer
+  double ms = 0;          // from the first reading's arrival to the last voter's answer
   double readingsMs = 0;  // the wire time of the readings' bytes, both ways
   double othersMs = 0;    // the wire time of every other message in the pass (polls, settings)
 };
 
 double WireMs(std::size_t bytes, unsigned baud) { return baud == 0 ? 0.0 : static_cast<double>(bytes) * 10.0 * 1000.0 / baud; }
 
-std::optional<Pass> RunPass(unsigned baud) {
+std::optional<Pass> RunPass(std::uint32_t voters, unsigned baud) {
   cusim::SimulatorOptions options;
   options.units.clear();
-  for (std::uint32_t i = 0; i < kVoters; ++i) options.units.push_back(kFirstUnit + i);
+  for (std::uint32_t i = 0; i < voters; ++i) options.units.push_back(kFirstUnit + i);
   options.micOnDelay = std::chrono::milliseconds(0);
   cusim::Simulator sim(options);
   serialport::SerialPort port;
@@ -58,7 +67,7 @@
 
   seats::SeatSnapshot seats;
   seats::SeatList list;
-  for (std::uint32_t i = 0; i < kVoters; ++i) {
+  for (std::uint32_t i = 0; i < voters; ++i) {
     seats::seatinfo seat;
     seat.unitId = kFirstUnit + i;
     seat.voteWeight = 1;
@@ -76,13 +85,13 @@
   // Armed as the dashboard arms them, then every voter votes.
   controller.Vote().PrepareVoteUnits(true);
   while (controller.Vote().GetVoteJobState() != kVoteIdle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (std::uint32_t i = 0; i < kVoters; ++i)
+  for (std::uint32_t i = 0; i < voters; ++i)
     sim.WithCentralUnit([&](cusim::CentralUnit& u) { u.SetVoteCode(kFirstUnit + i, static_cast<std::uint8_t>(1 + i % 3)); });
   const std::size_t from = sim.TranscriptSize();
   controller.Vote().StartVote();
 
-  // Waits for the 500th answer to a reading, looking only at the entries that are new since
-  // the last wake: the watcher shares the cores with the pass it measures.
+  // Waits for as many answers to readings as there are voters, looking only at the entries that
+  // are new since the last wake: the watcher shares the cores with the pass it measures.
   std::optional<cusim::TimePoint> first, last;
   std::uint32_t answers = 0;
   for (std::size_t seen = from; !last;) {
@@ -92,7 +101,7 @@
     for (const auto& e : entries) {
       if (e.type != 17) continue;
       if (e.direction == cusim::Direction::kFromConsole && !first) first = e.time;
-      if (e.direction == cusim::Direction::kToConsole && ++answers == kVoters) last = e.time;
+      if (e.direction == cusim::Direction::kToConsole && ++answers == voters) last = e.time;
     }
   }
   controller.Vote().CancelVote({});
@@ -110,25 +119,55 @@
   return pass;
 }
 
-}  // namespace
+// The numbers of voters to measure, in the order given: the arguments, or the default without
+// any. Nothing, after a message, when an argument is not a whole number within the limits.
+std::optional<std::vector<std::uint32_t>> VoterCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::uint32_t>{kDefaultVoters};
+  std::vector<std::uint32_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t voters = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, voters);
+    if (error != std::errc() || end != textEnd || voters < kFewestVoters || voters > kMostVoters) {
+      std::fprintf(stderr, "the number of voters must be %u to %u, not '%s'\n", kFewestVoters, kMostVoters, argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(voters);
+  }
+  return counts;
+}
 
-int main() {
-  const double wireMs = kVoters * (7 + 8) * 10.0 / 9600.0 * 1000.0;
-  const auto paced = RunPass(9600);
-  const auto unpaced = RunPass(0);
+// Runs the paced and the unpaced pass over `voters` voters and prints their figures; false,
+// after a message, when one of them did not complete.
+bool Report(std::uint32_t voters) {
+  const double wireMs = voters * (7 + 8) * 10.0 / 9600.0 * 1000.0;
+  const auto paced = RunPass(voters, 9600);
+  const auto unpaced = RunPass(voters, 0);
   if (!paced || !unpaced) {
-    std::fprintf(stderr, "the pass did not complete\n");
-    return 1;
+    std::fprintf(stderr, "the pass over %u voters did not complete\n", voters);
+    return false;
   }
   // The line's use over the pass: every byte's wire time, readings and the rest apart; the
   // remainder is time the line carried nothing (turnarounds on either side).
   const double idle = std::max(0.0, paced->ms - paced->readingsMs - paced->othersMs);
-  std::printf("voters: %u, pass at 9600 baud: %.0f ms, wire time of its readings: %.0f ms\n", kVoters, paced->ms,
+  std::printf("voters: %u, pass at 9600 baud: %.0f ms, wire time of its readings: %.0f ms\n", voters, paced->ms,
               wireMs);
   std::printf("vote pass shares: readings %.1f %%, polls and settings %.1f %%, idle %.1f %%\n",
               100.0 * paced->readingsMs / paced->ms, 100.0 * paced->othersMs / paced->ms, 100.0 * idle / paced->ms);
   std::printf("vote pass line busy: %.1f %%\n", 100.0 * (paced->readingsMs + paced->othersMs) / paced->ms);
-  std::printf("vote pass unpaced: %.4f ms\n", unpaced->ms / kVoters);
+  std::printf("vote pass unpaced: %.4f ms\n", unpaced->ms / voters);
   std::printf("vote pass: %.3f\n", paced->ms / wireMs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto counts = VoterCounts(argc, argv);
+  if (!counts) return 2;
+  for (const std::uint32_t voters : *counts) {
+    if (!Report(voters)) return 1;
+  }
   return 0;
 }
